In the products screen's delete outcomes test, the check that a successful delete is verified by a read can be satisfied by the product's earlier detail read. It should pass only for a read made by the delete itself. For each outcome, the test should also pin how many DELETE requests were sent, including none while offline.

The success branch takes `server.requests("GET", "product/2").last()` and compares its bearer token, under a comment saying that the delete was verified by a read. The recorded requests are not emptied before `performDelete`, so that list holds every GET of product 2 made so far. Selecting a product while online probably starts a detail read on the same path with the same token. If `performDelete` stopped verifying, the detail read would still be the last match and the check would pass.

I let the detail read finish and then empty the recorded requests just before the delete runs. Clearing alone is not enough, because a detail read still on its way could be recorded afterwards and satisfy the check again. Waiting on `detailLoading()` closes that gap, and the offline case should pass the wait at once, since no read should be started there. Asking for two GETs instead of one would avoid the clearing, but it would tie the check to how many reads the selection makes.

With the record emptied, each case can also state what it sends. The offline case for product 2 expects the banner "Se necesita conexión para eliminar." but does not check that no DELETE went out. The new count expects 0 there and 1 for each online case, whether the server refuses the delete or carries it out.

Take the last case, product 2 online, with a `performDelete` that skips its verification. Under the present lines the list holds the one detail read, its token matches and the test passes. Under the new lines the list is empty and the test fails. I assert that the list is not empty before calling `last()`, because `last()` on an empty list would abort the run instead of failing this test. I do not fix the number of verifying reads, since the check only needs one to exist and to carry the token. The banner, row, selection and tick expectations stay as they are.

@@ -178,11 +178,19 @@
         // performDelete is called directly below, so the confirmation is closed by hand here and
         // the delete does not depend on it being open.
         screen->setConfirmDelete(false);
+        // The detail read started by the selection uses the same path as the read that verifies a
+        // delete. It is left to finish and then forgotten, so that the requests checked below are
+        // those of the delete alone.
+        ORBEL_TRY_VERIFY(!screen->detailLoading());
+        server.clearRequests();
         // Created anew for each case and after the reload, so it counts only ticks raised by this
         // delete: none on a refusal, exactly one on success.
         QSignalSpy ticks(&SyncEngine::shared(), &SyncEngine::catalogTickChanged);
         awaitTask(screen->performDelete());
         EXPECT_EQ(syncs, c.syncs);
+        // Offline the refusal comes before any request; online the server is asked exactly once,
+        // whatever it answers.
+        EXPECT_EQ(server.requestCount("DELETE", QStringLiteral("product/%1").arg(c.product)), c.online ? 1 : 0);
         if (!c.banner.isEmpty()) {
             EXPECT_EQ(screen->banner(), c.banner);
             // A refused delete must leave both the local row and the selection, so the user still
@@ -196,8 +204,11 @@
             EXPECT_FALSE(screen->selected());
             EXPECT_FALSE(screen->detail());
             EXPECT_EQ(ticks.size(), 1);
-            // The delete was verified by a read that found nothing.
-            EXPECT_EQ(server.requests("GET", "product/2").last().bearerToken(), token);
+            // The delete was verified by a read that found nothing. The list is asserted first
+            // because last() on an empty one would abort the whole run.
+            const auto verifyingReads = server.requests("GET", "product/2");
+            ASSERT_FALSE(verifyingReads.isEmpty());
+            EXPECT_EQ(verifyingReads.last().bearerToken(), token);
         }
     }
 }
